The rendering benchmarks draw a settings page that always holds twenty cards, most of them below the 600-point viewport. From the one time per benchmark nobody can tell what those off-screen cards cost, or whether a longer page draws more slowly.

Please add a benchmark named BM_RenderSettingsTreeByPageLength that renders the bitmap for pages of 6, 20 and 80 cards, and reports for each how many views there are and how many are visible. The document should be tall enough for its cards at each length, which today's 2000 points are not. The two existing benchmarks keep their names and their twenty cards.

The page is built with a fixed loop of twenty cards, placed at 64 plus 104 per index. The comment above that loop already says that most of them lie outside the 600-point viewport. So a large share of the tree contributes no pixels, yet the bitmap benchmark gives one time for the whole tree and one `views` counter. If the renderer spends time on views that the scroll view clips away, that cost is hidden inside the total.

The way to expose it is to change the number of off-screen cards while the visible picture stays the same. The first card starts at 64, the sixth at 584 and the seventh at 688. Six cards are therefore the fewest that reach the bottom of the viewport, with 16 points of the sixth one showing. Any page of six or more cards should give the same picture, so the difference in time between two such pages is the cost of the views outside.

I choose 6, 20 and 80 cards. Six is the baseline with almost nothing hidden, twenty matches the existing tree, and eighty is four times that. I stop at 80 because the tree is built and laid out again each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. A page of several hundred cards would probably spend more time in setup than in the drawing I want to measure.

The present document height also has to change. With twenty cards, the last one starts at 2040 and ends at 2132, but the document is 2000 points high, so that card lies wholly below the document's own end. This does no visible harm at the top of the page, but a fixed height makes no sense once the count varies. I compute it as `kFirstCardY + cards * kCardStep`, which leaves the usual 12-point gap under the last card: 688 points for six cards, 2144 for twenty and 8384 for eighty.

To keep the card's frame, its position and the document height in agreement, I name the shared numbers. `kCardHeight` goes into the card's frame, and `kCardStep` is that height plus the gap, so the step still comes out at 104 and each of the first twenty cards keeps its place. `settingsWindow` takes the count as a parameter that defaults to `kDefaultCards`, which is 20, so a call without an argument still builds twenty cards.

I considered giving the existing bitmap benchmark an argument instead of writing a new function. Google Benchmark appends arguments to the reported name, so `BM_RenderSettingsTreeToBitmap` would turn into a name with a suffix, and any comparison against saved results by name would lose its counterpart. A separate benchmark avoids that, at the price of measuring the twenty-card tree twice. I accept the repetition because it lets the three lengths be compared as one series. I leave PNG out of this series, since equal pictures have equal encoding work and it would only add a constant.

Time alone is hard to interpret without knowing how the tree changed, so the new benchmark reports two counters. `views` is the total, as in the bitmap benchmark, and `visible_views` counts the views whose `visibleRect()` is not empty. That function returns the bounds minus whatever the ancestors clip, which is exactly the distinction needed here. Both counts run after the timed loop, so they add nothing to the measurement.

The library can also fit a complexity curve over the arguments, and I decide against it. Its linear fit has no constant term, while the sidebar, the backgrounds and the visible cards cost the same at every length. The fitted coefficient would mix that fixed part into the per-view cost. Three plain rows with their view counts let a reader subtract one from another and get an honest figure.

The default tree differs from today's in one respect: its document is 144 points taller. The extra height lies far below the viewport and the page view is a plain container, so I expect the same pixels and practically the same time. The card contents do not depend on the total either, because each card is built from its index and its y position alone.

The comments need attention as well, because they speak of twenty cards and of both benchmarks, which is no longer the full story. There is no assertion to write in a benchmark, but a run shows whether the setup is right: `views` should grow by the same amount per card from 6 to 20 and from 20 to 80, while `visible_views` should be identical in all three rows. If it is not, the three pictures differ and the times do not isolate the off-screen cost.

@@ -1,5 +1,6 @@
 // Rendering a settings-sized view tree (about 300 views, 880 x 600 points)
-// at 2x to a bitmap, and to PNG bytes.
+// at 2x to a bitmap, and to PNG bytes. The bitmap is also drawn for a shorter
+// and a longer page, to show what views outside the viewport cost.
 // TAVRIN_UI_RENDER_PNG=<path> also writes the picture once, for looking at.
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,17 @@
 
 // Builds a settings window from hand-set frames and times drawing it, so that rendering is
 // measured apart from layout. settingsWindow makes a sidebar of nine buttons and a scroll view
-// whose document holds twenty cards from settingsCard, and runs layout once before it returns the
-// root. Both benchmarks then draw that unchanged tree again and again without a window; one stops
-// at the bitmap and the other goes on to PNG bytes, so the gap between them is roughly the cost of
-// encoding.
+// whose document holds cards from settingsCard, twenty unless told otherwise, and runs layout once
+// before it returns the root. The benchmarks then draw that unchanged tree again and again without
+// a window. ToBitmap stops at the bitmap and ToPNG goes on to PNG bytes, so the gap between them is
+// roughly the cost of encoding; ByPageLength varies the number of cards.
+
+// The column of cards: the step is a card's height and a gap of 12, so cards start at 64, 168, 272.
+constexpr double kFirstCardY = 64;
+constexpr double kCardHeight = 92;
+constexpr double kCardStep = kCardHeight + 12;
+constexpr int kDefaultCards = 20;
+
 int countViews(View& root) {
   int n = 0;
   platform::forEachView(root, [&](View&) { ++n; });
@@ -50,7 +58,7 @@
 std::shared_ptr<View> settingsCard(int index, double y) {
   auto card = std::make_shared<SettingsBox>(SettingsTheme::card(), SettingsTheme::border(), 14);
   // In the 640-point page this leaves 24 points on both sides: 24 + 592 + 24.
-  card->setFrame(Rect(24, y, 592, 92));
+  card->setFrame(Rect(24, y, 592, kCardHeight));
   // Flipped, so y counts down from the card's top edge: the title at 14 stands above the hint at
   // 36.
   card->setFlipped(true);
@@ -85,7 +93,8 @@
   return card;
 }
 
-std::shared_ptr<View> settingsWindow() {
+// The whole window, with `cards` cards on its page.
+std::shared_ptr<View> settingsWindow(int cards = kDefaultCards) {
   auto root = std::make_shared<SettingsBox>(SettingsTheme::background());
   root->setFrame(Rect(0, 0, 880, 600));
   root->setFlipped(true);
@@ -111,12 +120,14 @@
   auto scroll = std::make_shared<platform::ScrollView>(Rect(220, 0, 660, 600));
   auto clip = std::make_shared<SettingsClipView>();
   scroll->setContentView(clip);
-  auto page = std::make_shared<View>(Rect(0, 0, 640, 2000));
+  // Ends one gap below the last card, so the document holds its cards at any count: 2144 points
+  // for twenty.
+  auto page = std::make_shared<View>(Rect(0, 0, 640, kFirstCardY + cards * kCardStep));
   page->setFlipped(true);
   page->addSubview(label("General", 22, Rect(24, 20, 300, 28)));
-  // The step of 104 is a card's height of 92 and a gap of 12: cards start at 64, 168, 272. The
-  // viewport is 600 points high, so most cards lie outside it.
-  for (int i = 0; i < 20; ++i) page->addSubview(settingsCard(i, 64 + i * 104));
+  // The viewport is 600 points high: the sixth card starts at 584 and still shows at the bottom,
+  // the seventh starts at 688 and lies outside, as do those after it.
+  for (int i = 0; i < cards; ++i) page->addSubview(settingsCard(i, kFirstCardY + i * kCardStep));
   scroll->setDocumentView(page);
   root->addSubview(scroll);
   // Done here so the first timed drawing does not pay for layout.
@@ -133,6 +144,34 @@
   state.counters["views"] = countViews(*root);
 }
 BENCHMARK(BM_RenderSettingsTreeToBitmap)->Unit(benchmark::kMillisecond);
+
+// Counts the views that are not wholly clipped away by their ancestors.
+int countVisibleViews(View& root) {
+  int n = 0;
+  platform::forEachView(root, [&](View& view) {
+    if (!view.visibleRect().isEmpty()) ++n;
+  });
+  return n;
+}
+
+// The argument is the number of cards. Six are the fewest that reach the bottom of the viewport, so
+// each length gives the same picture, and the time a longer page adds is the cost of the views
+// outside. visible_views should therefore be the same in each row.
+void BM_RenderSettingsTreeByPageLength(benchmark::State& state) {
+  auto root = settingsWindow(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    platform::Bitmap bitmap = platform::renderView(*root, 2);
+    benchmark::DoNotOptimize(bitmap.surface());
+  }
+  state.counters["views"] = countViews(*root);
+  state.counters["visible_views"] = countVisibleViews(*root);
+}
+BENCHMARK(BM_RenderSettingsTreeByPageLength)
+    ->ArgName("cards")
+    ->Arg(6)
+    ->Arg(kDefaultCards)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderSettingsTreeToPNG(benchmark::State& state) {
   auto root = settingsWindow();
